The Wren Transmit Group tests do not pin what happens when one transmit goes to a list of drives that differ. We want coverage for a list that mixes drives with and without 07-09, and for a list whose drives disagree on 00-02. Each drive should get the frames that suit its own state. Otherwise one drive's settings could leak into another's write unnoticed.

The loop in the group 07 test sets `frame.m_StationVersions`, transmits, and then compares `Frames(c.station)` with `c.frames`. That is one station's frames per case. Even if a case named several stations, the comparison would see only one of them, so a second drive that got the wrong length would pass. For group 00, the check just before my new test looks at `Frames(0)`, which is a broadcast and therefore one frame set for all drives. Neither check shows two drives of one list being treated differently.

This matters because of how the editor prepares a transmit. `PrepareWrite` makes one job per station, and every job is ready before any station is written. If something that belongs to one station were shared between those jobs, all stations could be written by the settings read last. A transmit to a single station cannot reveal that, but a list of unlike drives can.

For group 07 I could give the case table a frame list per station, but then every existing case would have to change for the sake of one. A short block after the loop reuses the open editor and leaves the table alone. With versions 399, 400 and 1000 and the list "1,2,3", station 1 must get the nine values `0700:0,0,0,0,1,10,150,5,5`, while stations 2 and 3 must get the same values plus a closing 1. If station 2 were also sent nine values, a comparison of station 1 alone would still pass, whereas the new block fails and names the station. It also expects no broadcast frame and the plain `kWriteDone` message.

For group 00 I add a separate test that transmits to "1,2" with 00-02 at 1 on one drive and 0 on the other. When station 1 holds the 1, its first frame must be `0002:0,0,0,0,2,0`, and station 2 must get `0001:0,0,0,0,0,2,0`. The frame from 0009 on is the same for both. The test then swaps the two drives, so that the drive that holds 00-01 back comes first in the list in one pass and last in the other. The first transmit itself writes 00-02, since the frame from 0002 on carries a 0 for it, so both registers have to be set afresh in each pass.

The closing message needs care as well. It has to name the drive that did not get 00-01, and it must not name the drive that was written whole. I check those two things with `contains` instead of comparing the full text, because the point here is which station is blamed, not how the sentence opens. The count of exactly one message still catches an extra box. Nothing in the program has to change: the expected frames follow from how a single drive of each kind should be written, and the new checks require the same when such drives share one list.

@@ -150,6 +150,14 @@
         EXPECT_EQ(Frames(c.station), c.frames);
         EXPECT_EQ(script.Messages(), c.messages);
     }
+    // A list reaches drives of both lengths in one transmit, each by its own.
+    frame.m_StationVersions = {399, 400, 1000};
+    Transmit(*editor, "1,2,3");
+    EXPECT_EQ(Frames(1), QStringList {"0700:0,0,0,0,1,10,150,5,5"});
+    for (const int station : {2, 3})
+        EXPECT_EQ(Frames(station), QStringList {"0700:0,0,0,0,1,10,150,5,5,1"}) << station;
+    EXPECT_TRUE(Frames(0).isEmpty());
+    EXPECT_EQ(script.Messages(), QStringList {kWriteDone});
 }
 
 TEST_F(WrenTransmit, EveryStationIsCheckedFirst)
@@ -234,6 +242,30 @@
     EXPECT_TRUE(Frames(0).front().startsWith("0002:")) << "00-01 held back";
 }
 
+// A list of drives whose own 00-02 differ: 00-01 is left out for the one that
+// holds it back alone, whichever comes first, and the message names that one.
+TEST_F(WrenTransmit, AListGets0001ByEachDrivesOwn0002)
+{
+    const QString rest = QStringLiteral("0009:0,0,5000,5000,0,100,100,100,100,200,20,20");
+    const QStringList whole {"0001:0,0,0,0,0,2,0", rest};
+    const QStringList without0001 {"0002:0,0,0,0,2,0", rest};
+    for (const int holding : {1, 2}) {
+        SCOPED_TRACE(holding);
+        const int other = 3 - holding;
+        drive.SetRegister(holding, 0x0002, 1); // the transmit before wrote 00-02
+        drive.SetRegister(other, 0x0002, 0);
+        const auto editor = Open(0, -1);
+        Transmit(*editor, "1,2");
+        EXPECT_EQ(Frames(holding), without0001);
+        EXPECT_EQ(Frames(other), whole);
+        ASSERT_EQ(script.Messages().size(), 1);
+        const QString message = script.Messages().front();
+        EXPECT_TRUE(message.contains(QStringLiteral("Station Num %1: 00-01 held back by 00-02").arg(holding)))
+            << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("Station Num %1").arg(other))) << message.toStdString();
+    }
+}
+
 // Group 00 reads each drive's own 00-02 before the first frame: a drive that
 // does not answer it is named, and no station is written.
 TEST_F(WrenTransmit, AnUnread0002IsNamedAndNothingIsWritten)
